Text that is too wide for its place in the GUI bars is cut off without any sign. Menu titles and menu items stop at the edge of their box, mesh names in the panel simply end early, and popup titles and rows run out past the popup. The user cannot tell a short name from a shortened one.

Menu titles, menu items, library names, mesh captions, popup titles and popup rows that do not fit should end in "..." and stay inside their place. Toolbar tooltips should show their whole text instead. Text that fits should look as it does now.

The text in these bars comes from labels of up to 32 bytes and from library and mesh names of any length, while the boxes it goes into have fixed sizes. Each draw call except the one for mesh captions passes the complete text to drawTextN or drawText, and what happens to the surplus depends on the clip rectangle. Only the mesh captions measure anything: they call fittingLength and draw that many characters, with no hint that more follow.

The symptoms differ by place. A menu title is left-aligned and clipped to its area, so the surplus vanishes on the right, possibly in the middle of a glyph. A tooltip and a library header are centred, so a text wider than the box loses both its beginning and its end. The popup title and popup rows are centred too, but they pass nullptr as the clip, so nothing stops them at the box and they are painted over whatever lies beside the popup.

The common need is one rule for what to show in a given number of pixels. I put that rule into a helper, fitLabel, which takes a font, a text with its length and the available width, and returns the string to draw. If the text fits, it comes back whole. Otherwise it is the longest start that leaves space for "...", followed by those three dots. Trailing spaces before the dots are dropped, because a gap in front of them looks like a mistake.

The helper returns a std::string for a concrete reason. The fixed label arrays may be completely filled, and then they have no terminator; the present code copes by passing a bounded length. fittingLength takes no length, so it needs a terminated text. Copying the bounded part first satisfies it, and the dots need a writable buffer anyway. These are small strings, and only a few dozen are drawn per frame, so I accept the copies.

Very narrow places need a decision. If the dots take up all the width, or leave too little for even one character beside them, then showing only dots tells the user less than a plain cut does. In that case fitLabel falls back to the characters that fit without the mark. A width of zero or less gives an empty string, which matters for popups because their size is data. A missing font measures as 0, so the text comes back unchanged, and the drawing primitive already draws nothing without a font.

For a menu title the available width is the area's width minus the indent of 10, since the text starts that far in. Title boxes are 89 pixels wide, which leaves 79. Take a font with 8-pixel letters and 4-pixel dots, and the title "Administration", which is 112 pixels wide. Today the clip leaves nine whole letters and 7 pixels of the tenth. With the new rule the letters get 79 minus 12, so 67 pixels; eight letters fit, and the bar shows "Administ..." in 76 pixels. The title is fitted once, before the test for a disabled menu, so both looks show the same text.

Drop-down rows have a trap. An enabled label is drawn at indent 22, at 23 while hovered, and at 20 when disabled. If I fitted to the actual indent, a label at the limit could lose a letter just because the mouse moves over it. I therefore always fit to the hovered indent, which is the largest. In a 240-pixel row that means 217 pixels for every state. A label exactly 218 pixels wide is now shortened although it fits while not hovered, but today it loses its last pixel column on hover, so a stable text is the better trade.

Tooltips are a different matter, because the purpose of a tooltip is to spell something out. One that ends in dots would be useless, and there is no further place to look. A tooltip is also painted over other things and has no neighbour whose space it must respect. So its box grows when the text is wider than the box, with a small margin on both sides, and it moves left if it would pass the right edge of the viewport. A text that fits keeps exactly the box the layout functions give.

For example, take a tooltip box from x 720 to 820 in a viewport 800 wide, and a text 144 pixels wide. Today the text is centred in 100 pixels and loses 22 pixels at each end, and part of the box lies off screen as well. With a margin of 4 on each side the box needs 152 pixels, so it runs from 648 to 800 and the whole text is readable. The left edge never goes below 0, so on an absurdly narrow viewport the start of the text is what stays on screen.

I considered widening the other boxes in the same way and decided against it. Menu titles, menu rows and popup rows take their rectangles from layout functions that clicks and hovers use as well, so a box drawn wider than its layout would show areas that do not react. The tooltip boxes serve only as a place for text, so growing one of them misleads nobody. Doing this in the draw functions also keeps the manager's state read-only here.

In the popup, the title in both styles and the text rows go through one small centred-label helper that fits the text to the box it is centred in. Take a row 110 pixels wide with twenty 8-pixel letters: at 160 pixels the text now sticks out 25 pixels on each side of the row. Fitted, it keeps twelve letters plus the dots, which is 108 pixels, and stays inside. I leave the clip at nullptr for the popup calls, because adding one could also trim glyphs vertically in the 15-pixel title bar, and that is a separate question from width.

The library header uses the same helper with the header as its clip, which matches what drawText does by its own description. The mesh caption keeps its present width of the cell minus 2 and its cell clip, and only the choice of characters changes. In a 47-pixel cell the dots cost a letter or two compared with today. I think that is worth it, since otherwise a shortened mesh name looks like a complete one.

The measuring functions are documented for one-line texts, and these labels are probably all one line. A label with a line break would be measured less reliably, and I do not try to handle that. I also assume that the width of the shortened text and that of the dots add up, which holds for bitmap fonts with fixed spacing per glyph. If some font deviates by a pixel, the clip still catches it in the menus and the panel.

A test should pin down a few things with a known font: a label exactly as wide as its place is drawn unchanged, one pixel more gives a text that ends in "..." and is no wider than the place, and a completely filled 32-byte label is read only within its array. It should also check that a menu row shows the same text hovered and not hovered, and that a long tooltip near the right edge ends at the viewport's width. The signatures of the public draw functions stay the same, so the main drawing code that calls them needs no change.

@@ -4,12 +4,15 @@
  * from box functions such as menuItemBox and toolIconBox, and paints them through the shared
  * primitives. Within a function later calls cover earlier ones, so shadows and backgrounds come
  * first and drop-downs and tooltips last. Counts and indices from the manager are clamped or
- * range-checked before they index its menu and toolbar arrays.
+ * range-checked before they index its menu and toolbar arrays. Titles, labels and names too wide
+ * for their place end in "..."; a tooltip grows instead, so that it shows its whole text.
  */
 #include "gui/draw_bars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/render_context.h"
 #include "gui/draw_primitives.h"
@@ -35,17 +38,57 @@
   outlineRect(rc, r, kHighlightRight);
 }
 
+// Stands at the end of a label that is too wide for its place.
+constexpr char kCutMark[] = "...";
+// Where the text of a menu title and of a hovered menu item starts, from the left of its box.
+constexpr int32_t kMenuTitleIndent = 10;
+constexpr int32_t kHoveredItemIndent = 23;
+// Free pixels on either side of the text in a tooltip that had to grow.
+constexpr int32_t kTooltipMargin = 4;
+
+// What to show of the first n characters of a one-line text in room pixels: all of them when they
+// fit, otherwise the longest start that leaves space for the cut mark, and then the mark.
+std::string fitLabel(RenderContext& rc, int font, const char* text, int32_t n, int32_t room) {
+  if (n <= 0 || room <= 0) return std::string();
+  // Copied before measuring, because a completely filled label array has no terminator and
+  // fittingLength relies on one.
+  std::string shown(text, size_t(n));
+  if (textWidth(rc, font, shown.c_str(), n) <= room) return shown;
+  const int32_t markWidth = textWidth(rc, font, kCutMark, labelLength(kCutMark, sizeof kCutMark));
+  const int32_t kept =
+      markWidth < room ? fittingLength(rc, font, shown.c_str(), room - markWidth) : 0;
+  // Where not even one character fits beside the mark, the characters say more than the mark.
+  if (kept <= 0) {
+    shown.resize(size_t(std::max(0, fittingLength(rc, font, shown.c_str(), room))));
+    return shown;
+  }
+  shown.resize(size_t(kept));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + kCutMark;
+}
+
+// Draws a label centred in the box and fitted to the box's width.
+void drawCentredLabel(RenderContext& rc, int font, const char* text, int32_t n, const GuiRect& box,
+                      SColor color, const GuiRect* clip) {
+  const std::string shown = fitLabel(rc, font, text, n, box.getWidth());
+  drawTextN(rc, font, shown.c_str(), int32_t(shown.size()), box, color, true, 0, 0, clip);
+}
+
 // i must be a valid menu index; drawMenuBar's clamped loop ensures that. A disabled menu is
 // painted grey and returns early, so it shows neither the open tab nor the hover highlight.
 void drawMenuTitle(RenderContext& rc, const GuiManager& gm, int32_t i) {
   const GuiMenu& m = gm.menus[i];
   const GuiRect area = toRect(menuTitleBox(i));
   const int32_t x = area.UpperLeftCorner.X, right = area.LowerRightCorner.X;
-  int32_t n = labelLength(m.title, sizeof m.title);
+  const std::string title =
+      fitLabel(rc, FONT_SEGOE, m.title, labelLength(m.title, sizeof m.title),
+               area.getWidth() - kMenuTitleIndent);
+  const int32_t n = int32_t(title.size());
   if (!m.enabled) {
     fillRect(rc, area, rgb(192, 192, 192));
     outlineRect(rc, area, rgb(180, 180, 180));
-    drawTextN(rc, FONT_SEGOE, m.title, n, area, kDisabledText, false, 10, 2, &area);
+    drawTextN(rc, FONT_SEGOE, title.c_str(), n, area, kDisabledText, false, kMenuTitleIndent, 2,
+              &area);
     return;
   }
   // Open is tested before hovered, so a menu that is both gets the tab and not the highlight.
@@ -58,7 +101,7 @@
   } else if (i == gm.hoveredMenu) {
     drawHighlight(rc, GuiRect(x + 1, 1, right, 18));
   }
-  drawTextN(rc, FONT_SEGOE, m.title, n, area, kMenuText, false, 10, 2, &area);
+  drawTextN(rc, FONT_SEGOE, title.c_str(), n, area, kMenuText, false, kMenuTitleIndent, 2, &area);
 }
 
 // The caller passes only an enabled menu within the clamped menu count. The box of item 0 gives
@@ -82,24 +125,46 @@
     const GuiMenuItem& it = m.items[k];
     const GuiRect row = toRect(menuItemBox(i, k));
     const int32_t top = row.UpperLeftCorner.Y;
-    int32_t n = labelLength(it.label, sizeof it.label);
+    // Fitted for the hovered indent, the largest of the three used below, so that a label is cut
+    // at the same character whether or not the mouse is over it.
+    const std::string label =
+        fitLabel(rc, FONT_SEGOE, it.label, labelLength(it.label, sizeof it.label),
+                 row.getWidth() - kHoveredItemIndent);
+    const int32_t n = int32_t(label.size());
     // A disabled row is finished here, so hovering over it has no visible effect.
     if (!it.enabled) {
       GuiRect inner(x + 1, top, right, row.LowerRightCorner.Y);
       fillRect(rc, inner, rgb(224, 224, 255));
-      drawTextN(rc, FONT_SEGOE, it.label, n, row, kDisabledText, false, 20, 2, &row);
+      drawTextN(rc, FONT_SEGOE, label.c_str(), n, row, kDisabledText, false, 20, 2, &row);
       continue;
     }
     bool hovered = k == gm.hoveredItem;
     if (hovered) drawHighlight(rc, GuiRect(x + 4, top + 1, right - 4, top + 20));
-    drawTextN(rc, FONT_SEGOE, it.label, n, row, kMenuText, false, hovered ? 23 : 22, 2, &row);
-  }
-}
-
+    drawTextN(rc, FONT_SEGOE, label.c_str(), n, row, kMenuText, false,
+              hovered ? kHoveredItemIndent : 22, 2, &row);
+  }
+}
+
+// The box of a tooltip: r itself when the text fits into it, otherwise as wide as the text and its
+// margins need. A grown box starts at r's left edge, or further left where it would pass the right
+// edge of the viewport.
+GuiRect tooltipArea(RenderContext& rc, const GuiRect& r, const std::string& text) {
+  const int32_t width = textWidth(rc, FONT_BUILTIN, text.c_str(), int32_t(text.size()));
+  if (width <= r.getWidth()) return r;
+  const int32_t needed = width + 2 * kTooltipMargin;
+  const int32_t left =
+      std::max<int32_t>(0, std::min<int32_t>(r.UpperLeftCorner.X, viewportWidth(rc) - needed));
+  return GuiRect(left, r.UpperLeftCorner.Y, left + needed, r.LowerRightCorner.Y);
+}
+
+// A tooltip is there to spell a label out, so it is never shortened; its box grows instead.
 void drawTooltip(RenderContext& rc, const GuiRect& r, const char* text, size_t size) {
-  fillRect(rc, r, rgb(224, 224, 255));
-  outlineRect(rc, r, SColor(kBlack));
-  drawTextN(rc, FONT_BUILTIN, text, labelLength(text, size), r, SColor(kBlack), true, 0, 2, &r);
+  const std::string shown(text, size_t(labelLength(text, size)));
+  const GuiRect box = tooltipArea(rc, r, shown);
+  fillRect(rc, box, rgb(224, 224, 255));
+  outlineRect(rc, box, SColor(kBlack));
+  drawTextN(rc, FONT_BUILTIN, shown.c_str(), int32_t(shown.size()), box, SColor(kBlack), true, 0, 2,
+            &box);
 }
 
 // groupSelection holds a toolbar index for each of the groups 0..3, so at most one button per
@@ -208,7 +273,9 @@
     const GuiRect header = toRect(panelHeaderBox(y));
     fillGradient(rc, header, rgb(208, 208, 255), rgb(192, 192, 239));
     outlineRect(rc, header, rgb(224, 224, 255));
-    drawText(rc, FONT_SEGOE, panelLibraryName(rc, lib), header, rgb(0, 0, 64), true);
+    const char* libraryName = panelLibraryName(rc, lib);
+    drawCentredLabel(rc, FONT_SEGOE, libraryName, int32_t(std::strlen(libraryName)), header,
+                     rgb(0, 0, 64), &header);
     if (lib != gm.openLibrary) continue;
 
     const GuiRect area = toRect(panelAreaBox(y));
@@ -224,12 +291,14 @@
       // A mesh image index packs the library above the low 16 bits and the entry into them:
       // library 2, entry 5 gives 2 * 65536 + 5 = 131077.
       drawImage(rc, imageTexture(rc, IMG_ANY_MESH, lib * 65536 + entry), toRect(panelThumbBox(y, j)));
-      // A name wider than its column is cut at a character so it does not run into the next.
+      // A name wider than its column is shortened so it does not run into the next. The width
+      // comes from the cell and not from the caption box, in which the name is only centred.
       const GuiRect cell = toRect(panelCaptionCell(y, j));
       const char* name = panelEntryName(rc, lib, entry);
-      const int32_t fits = fittingLength(rc, FONT_BUILTIN, name, cell.getWidth() - 2);
-      drawTextN(rc, FONT_BUILTIN, name, fits, toRect(panelCaptionBox(y, j)), SColor(kBlack), true,
-                0, 0, &cell);
+      const std::string caption =
+          fitLabel(rc, FONT_BUILTIN, name, int32_t(std::strlen(name)), cell.getWidth() - 2);
+      drawTextN(rc, FONT_BUILTIN, caption.c_str(), int32_t(caption.size()),
+                toRect(panelCaptionBox(y, j)), SColor(kBlack), true, 0, 0, &cell);
     }
     char line[64];
     // Pages are stored from 0 and shown from 1, so page 0 of 3 reads "Page 1/3".
@@ -257,7 +326,7 @@
   int32_t titleLen = labelLength(p.title, sizeof p.title);
   if (p.style == POPUP_TEXT) {
     outlineRect(rc, bar, rgb(128, 128, 128));
-    drawTextN(rc, FONT_SEGOE, p.title, titleLen, bar, SColor(kWhite), true, 0, 0, nullptr);
+    drawCentredLabel(rc, FONT_SEGOE, p.title, titleLen, bar, SColor(kWhite), nullptr);
     // Bounded by itemCount and by the vector's real size, so a count larger than the stored texts
     // cannot read past them, and a negative one draws no rows.
     for (int32_t k = 0; k < p.itemCount && size_t(k) < p.texts.size(); ++k) {
@@ -265,12 +334,12 @@
       fillRect(rc, item, k == p.hovered ? rgb(128, 128, 255) : rgb(160, 160, 255));
       outlineRect(rc, item, rgb(180, 180, 180));
       const auto& t = p.texts[size_t(k)];
-      drawTextN(rc, FONT_SEGOE, t.data(), labelLength(t.data(), t.size()), item, SColor(kBlack),
-                true, 0, 0, nullptr);
+      drawCentredLabel(rc, FONT_SEGOE, t.data(), labelLength(t.data(), t.size()), item,
+                       SColor(kBlack), nullptr);
     }
     return;
   }
-  drawTextN(rc, FONT_ANDALUS, p.title, titleLen, bar, SColor(kWhite), true, 0, 0, nullptr);
+  drawCentredLabel(rc, FONT_ANDALUS, p.title, titleLen, bar, SColor(kWhite), nullptr);
   for (int32_t k = 0; k < p.itemCount && size_t(k) < p.images.size(); ++k) {
     const GuiRect cell = toRect(popupIconCellBox(p, k));
     // A pair of image source and image index, the two values imageTexture takes.
